A CA that renews its key has two certificates under one common name, and the store has one file name for both. Today only the first certificate in that issuer file is used, so a correctly signed certificate shows "Invalid" when its signer comes second, and one unreadable certificate spoils the whole file. The check should accept a signature that any certificate of that issuer in the file verifies, even beside an unreadable one. When none verifies and all are readable, the verdict should follow the certificate named by the authority key identifier, otherwise the first. Single-certificate files must behave as before.

The verdict for a certificate is settled at the end of signature_verdict. The function reads the issuer file into a vector of certificates, but then it looks only at issuers.front(): that certificate's key.error decides whether the file is bad, and that certificate alone goes to verify_certificate_signature. Any further certificates in the file are read and then ignored.

That matters because issuer_file_name builds the name from the issuer's common name and nothing else. A CA that changes its key normally keeps its name, so the old and the new certificate both belong in "Example Root.crt". Nobody can store them side by side under different names, and nobody can store them together either, because only one of the two is ever tried.

Take a file that holds the old certificate A and then the new certificate B, and a leaf signed with B's key. The present code verifies with A and gets kVerifySignatureMismatch, which verdict_of_code has no case for, so the verdict is Invalid. With the file in the order B, A, the same leaf is Valid, but every leaf signed with A's key becomes Invalid. The user sees a wrong answer that depends on the order of the certificates in the file.

A second obstacle sits in the same place. read_certificate_file returns the code of the first certificate it refuses, and any code other than 0 ends in IssuerFileBad, apart from kCertFileCannotOpen, which means IssuerFileMissing. So a file with a good issuer certificate followed by a malformed one reports a bad file, although the key that is needed reads without trouble. Supporting several certificates is only half useful if one odd entry still hides the others.

For the reading I keep read_certificate_file as the first step, because its return codes already separate a missing file from a bad one and I do not want to copy that distinction. Only when it fails for another reason do I read the bytes and pass them to certificate_blocks_from_bytes, which gives each certificate its own code. The new helper read_issuers collects the certificates with code 0 and still returns the original code, so the caller knows that something in the file was refused.

read_certificate_blocks looks like a shorter way, since it takes a path. However, it has no parameter for the reading level, and the default elsewhere in that header is strict. An issuer with a malformed extension of its own is deliberately accepted today through Reading::readable, and a strict second read would probably refuse it. Passing the bytes with an explicit level keeps both reads equally tolerant.

The second read needs its own care. It asks for the file size with an error_code, gives up above kMaxCertificateFileSize, and uses istream::read, so a file that changes or disappears between the two reads leads back to the original code. In that case the issuer list is empty and the verdict is IssuerFileBad, as it is now.

Next comes the question of which certificates to try. A file may hold a chain, and a certificate with a different subject is not another certificate of this issuer. I therefore compare the candidate's subject with the leaf's issuer as whole encoded names, which is how the record describes Name::der. The first certificate that reads is tried whatever its name, because the present code uses the first one without such a comparison, and a file that works today should go on working.

If a candidate verifies the signature, the verdict is Valid and the order does not matter. The order matters only when none does, because one verdict has to be chosen for the label. The leaf often answers this itself: its authorityKeyIdentifier carries the identifier of the signing key, and the issuer carries the same value as its subjectKeyIdentifier. I put matching candidates at the front with std::stable_partition, and the first candidate's verdict is the one reported.

For example, suppose A has an ordinary RSA key, B has an 8192-bit key, which the verifier does not support, and the leaf names B's key identifier. The present code tries only A and reports Invalid. With the new order B comes first and gives IssuerKeyNotSupported, then A fails to verify, and the reported verdict is IssuerKeyNotSupported. This is the more honest answer, because the signature is not known to be wrong.

I use the key identifier only to order the candidates, not to exclude any. A leaf may have no authorityKeyIdentifier, and a malformed one leaves its decoded member empty at the readable level. An empty identifier must not match an empty one, so the comparison requires the leaf's value to be non-empty. Without any match the partition changes nothing and the first certificate still decides.

An undecodable key remains a property of one certificate. A candidate with a nonzero key.error gives IssuerFileBad for itself, and the loop goes on to the next one. If the file holds a single such certificate, the result is IssuerFileBad, exactly as now. If a certificate was refused altogether and no other one verifies, I also report IssuerFileBad: the refused certificate may be the signer, so Invalid would claim too much, and this is also what such a file gives today.

The cost is at most one verification per candidate, and the loop stops at the first success. With one readable certificate there is exactly one candidate, so the work and the verdict match the present code. No signature or text changes, so the window and the certificate report get the new verdicts without any change of their own. The comments that say only the first certificate counts do have to be corrected.

Tests should pin down both orders of a two-certificate file with leaves signed by each key, all four giving Valid. They should also cover a good issuer next to a malformed certificate, which gives Valid for its own leaf and IssuerFileBad for a leaf with a damaged signature. A third case should check the verdict chosen through the key identifier when nothing verifies, and a fourth should check that a later certificate with another subject is not tried. The existing single-certificate cases guard the rest.

@@ -5,14 +5,22 @@
  * against kMaxCheckedTbsLength, then whether the store folder exists, then whether the signature
  * algorithm is verifiable. Next comes an issuer file named after the issuer's common name, then
  * reading that file, and last verify_certificate_signature, whose code verdict_of_code maps to a
- * verdict. Certificates are read as readable, so defects outside the signed bytes, the algorithm
+ * verdict. The issuer file may hold several certificates of the issuer, such as the old and the
+ * new one of a key change: one that verifies the signature is enough for Valid, and one that does
+ * not read does not hide the others. Without a Valid, the certificate that the
+ * authorityKeyIdentifier names decides the verdict, or else the first one; a file with an
+ * unreadable certificate is then reported as bad.
+ * Certificates are read as readable, so defects outside the signed bytes, the algorithm
  * and the signature do not stop the check. signature_parsefb finds the store under the current
  * directory, and show_verdict turns the verdict into text, a colour and the missing-store notice.
  */
 #include "x509/read/signature_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "der/der_element.h"
@@ -51,6 +59,37 @@
     std::error_code ec;
     // The error_code overload does not throw; any error counts as no store.
     return std::filesystem::is_directory(store, ec);
+}
+
+// Reads the certificates of an issuer file. 0 when all of them read; otherwise the code of
+// read_certificate_file, with *issuers holding those that read on their own, possibly none.
+std::int32_t read_issuers(const std::filesystem::path& path,
+                          std::vector<x509::Certificate>* issuers) {
+    // An odd extension of an issuer's own does not keep it from checking what it signed, so both
+    // reads are at the readable level.
+    const std::int32_t rc = x509::read_certificate_file(path, issuers, x509::Reading::readable);
+    if (rc == 0)
+        return 0;
+    issuers->clear();
+    if (rc == kCertFileCannotOpen)
+        return rc;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > x509::kMaxCertificateFileSize)
+        return rc;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())))
+        return rc;
+    std::vector<x509::CertificateBlock> blocks;
+    if (x509::certificate_blocks_from_bytes(bytes, &blocks, x509::Reading::readable) != 0)
+        return rc;
+    for (x509::CertificateBlock& block : blocks) {
+        if (block.code == 0)
+            issuers->push_back(std::move(block.cert));
+    }
+    return rc;
 }
 
 // Every code not listed here, kVerifySignatureMismatch among them, becomes Invalid.
@@ -67,6 +106,63 @@
     default:
         return SignatureVerdict::Invalid;
     }
+}
+
+bool same_content(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether candidate's subject is the issuer that cert names, compared as whole encoded Names.
+bool has_issuer_name(const x509::Certificate& candidate, const x509::Certificate& cert) {
+    return same_content(candidate.bytes(candidate.subject.der), cert.bytes(cert.issuer.der));
+}
+
+// Whether cert's authorityKeyIdentifier names candidate's key. A certificate without a key
+// identifier names none.
+bool has_named_key(const x509::Certificate& candidate, const x509::Certificate& cert) {
+    const x509::Span wanted = cert.extensions.authority_key_id.key_id;
+    return !wanted.empty() && same_content(candidate.bytes(candidate.extensions.subject_key_id),
+                                           cert.bytes(wanted));
+}
+
+// The certificates to try, the ones with the named key first and otherwise in file order. The
+// first of issuers is always among them, whatever its subject; the others need the issuer's name,
+// since a file may hold a whole chain.
+std::vector<const x509::Certificate*>
+issuer_candidates(const x509::Certificate& cert, const std::vector<x509::Certificate>& issuers) {
+    std::vector<const x509::Certificate*> candidates;
+    for (const x509::Certificate& issuer : issuers) {
+        if (&issuer == &issuers.front() || has_issuer_name(issuer, cert))
+            candidates.push_back(&issuer);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&cert](const x509::Certificate* candidate) {
+                              return has_named_key(*candidate, cert);
+                          });
+    return candidates;
+}
+
+// The verdict with one issuer certificate, whose key must have decoded (key.error 0).
+SignatureVerdict verdict_of_issuer(const x509::Certificate& cert,
+                                   const x509::Certificate& issuer) {
+    if (issuer.key.error != 0)
+        return SignatureVerdict::IssuerFileBad;
+    return verdict_of_code(x509::verify_certificate_signature(cert, issuer));
+}
+
+// Valid when any candidate verifies the signature, else the first candidate's verdict. issuers
+// holds at least one certificate.
+SignatureVerdict verdict_of_issuers(const x509::Certificate& cert,
+                                    const std::vector<x509::Certificate>& issuers) {
+    const std::vector<const x509::Certificate*> candidates = issuer_candidates(cert, issuers);
+    const SignatureVerdict first = verdict_of_issuer(cert, *candidates.front());
+    if (first == SignatureVerdict::Valid)
+        return first;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (verdict_of_issuer(cert, *candidates[i]) == SignatureVerdict::Valid)
+            return SignatureVerdict::Valid;
+    }
+    return first;
 }
 
 // ok is false when the current directory cannot be found; the callers then show StoreMissing and
@@ -109,6 +205,7 @@
     return common_name;
 }
 
+// The name says nothing of the key, so all certificates of one issuer share one file.
 // "Example Root" gives "Example Root.crt". "a/b" or "..x" gives an empty string, which
 // signature_verdict reports as IssuerFileMissing.
 std::string issuer_file_name(const x509::Certificate& cert) {
@@ -149,8 +246,8 @@
 }
 
 // The first failing check decides the verdict, so an over-long TBS gives TbsTooLong even when
-// there is no store. Only the first certificate of the issuer file is used, and its key must have
-// decoded (key.error 0).
+// there is no store. The issuer file may hold several certificates: verdict_of_issuers tells which
+// of them are tried and which one decides when none verifies the signature.
 SignatureVerdict signature_verdict(const std::filesystem::path& store,
                                    const x509::Certificate& cert) {
     if (tbs_content_length(cert) > kMaxCheckedTbsLength)
@@ -162,16 +259,18 @@
     const std::string file_name = issuer_file_name(cert);
     if (file_name.empty())
         return SignatureVerdict::IssuerFileMissing;
-    // Only the issuer's key takes part: an odd extension of its own does not
-    // keep it from checking what it signed.
     std::vector<x509::Certificate> issuers;
-    const std::int32_t rc =
-        x509::read_certificate_file(store / file_name, &issuers, x509::Reading::readable);
+    const std::int32_t rc = read_issuers(store / file_name, &issuers);
     if (rc == kCertFileCannotOpen)
         return SignatureVerdict::IssuerFileMissing;
-    if (rc != 0 || issuers.front().key.error != 0)
+    if (issuers.empty())
         return SignatureVerdict::IssuerFileBad;
-    return verdict_of_code(x509::verify_certificate_signature(cert, issuers.front()));
+    const SignatureVerdict verdict = verdict_of_issuers(cert, issuers);
+    // A certificate that did not read may be the one that signed: unless another one verifies the
+    // signature, the file is at fault and the signature is not known to be wrong.
+    if (rc != 0 && verdict != SignatureVerdict::Valid)
+        return SignatureVerdict::IssuerFileBad;
+    return verdict;
 }
 
 // Once the readable read fails, only the length limit and the missing store are still told apart;
